The fragment search visits articles in blocks, but the window tests that stop a scan part-way only ever take one article a step. Nothing there pins what a stop between larger blocks leaves in the result list.

Cover scans and stops at block ends. On a table longer than two default blocks, check that whole blocks list the same articles, in the same order and up to the same stopping place, as single-article steps, and that the command line agrees for the full scan. Also check that the search panel's main controls work again after a scan, including the one that checks the disabled window.

The table-driven test calls setStepBudget with a zero budget and a block size of 1 before its loop, so every case in it visits one article per step. That makes the stop cases easy to place, because the progress bar takes every value and the stop click can follow any article. It also means that no case there has a block edge with more than one article on either side of it.

The program itself runs differently. FragmentSearch visits articles in blocks of kBlockSize, which is 256, and its contract says that the results, their order and the place a stop leaves them are those of a plain in-order scan. It also says that the pool already reads the next block while the current one is reported, and that a stop there drops the next block unreported. These are the promises a user relies on when pressing stop, and a block size of 1 barely touches them.

The first need is therefore a block size for each case. I give Case a blockSize member with a default of 1, so the existing rows keep their text and their meaning, and I move the setStepBudget call into the loop so that it uses the value of the current case. The budget stays zero. A step visits at least one block whatever its budget, so a zero budget means exactly one block per step, and the progress bar moves by whole blocks.

The small table lends itself to exact expectations. Its visiting order is the order of the IDs, and "amm" matches articles 1, 2, 4 and 6. With the present lines, a scan for "amm" stopped at 4 ends with 1, 2 and 4 after four steps. With a block size of 4 and the same stop, the list must again be 1, 2 and 4, but now after a single step, and article 4 is the last article of its block. An off-by-one at the end of a block would lose it.

The opposite edge matters as much. With a block size of 3 and a stop at 3, the list must be 1 and 2. Article 4 matches, but it opens the next block, which the pool is probably already reading when the click arrives. If a stop let that block through, 4 would appear in the list. Two more rows use blocks of four without a stop: one searches all dictionaries and expects 1, 2, 4 and 6, the other searches only the selected dictionary and expects 1. In both, the second block holds only two articles.

I put these rows at the top of the table on purpose. The window keeps the converted texts of earlier scans, and a body found in that cache is not read again on the pool. If the block rows came last, the single-article cases would probably have filled the cache already, and the side-by-side reading would get no exercise. No row depends on the one before it, since each iteration selects the previous article with FindWord and sets the scope check box again.

Six articles cannot reach the default block size, so I also want a longer table. Two default blocks plus one article makes 513 articles, which splits into blocks of 256, 256 and 1. That covers a full block followed by a full block, and a last block with a single article. Every third headword ends in "gamma" and the others end in "delta", so "amm" matches 171 of the 513. Two letters in front keep the headwords apart and mix both kinds throughout the list.

For that table I do not want to write out the expected IDs. The visiting order follows the transcription keys, and I would be guessing how each pair of letters sorts. Comparing two ways of scanning the same table avoids the guess: the scan in default blocks must list exactly what the scan with one article a step lists. I do this for a scan stopped after 256 articles and for a full one. The count of 171 is still checked, so that two equally wrong lists cannot agree unnoticed.

A few more checks make the stopped comparison meaningful. The stopped list must not be empty, it must be shorter than the full list, and it must equal the beginning of the full list. Without them, a stop that did nothing, or one that cleared the list, could pass on both sides of the comparison. The value last seen on the progress bar must be 256 in both stopped scans, which shows that neither went further. Again the block scans run first, while the texts are still unread.

The command line belongs in the same test. The existing comparison between lumolex-cli and the window uses the six-article table, which fits into one default block. Once the full scan of the long table has filled the result list, passing its rows to expectCommandLineLists costs one statement and checks the command over three blocks. An empty scope is already used there together with all dictionaries, so it fits here too.

Both tests need the stop click, so I move that logic out of the loop into the fixture. At present the loop holds a lambda that remembers the last progress value and schedules a click once the value equals stopAt, plus a separate branch for stopAt 0. The new pressAndStop does the same and returns the last value, or -1 if the bar never moved during the scan. The check after the press still applies std::max to that value, so the case stopped before the first article behaves as before. The click still comes through a zero timer, and so still arrives in the event processing of the scan.

The end state has a gap of its own. After a scan, the loop checks the mode text, the progress bar, the button's picture, the scan flag and that EditWord is enabled. The test that proves the window is disabled during a scan checks after it only that its callback ran once and which article is current. It never asks whether the controls came back. I gather the end-state checks into expectIdle, widen the enabled check to the search box, the result list, the scope check box, the close button and the search button, and call it from both tests and from the new one.

I considered comparing the enabled state of every control before and after the scan. That would be too strict, because a scan with results changes the current article, and commands such as stepping back probably depend on that. The named controls are ones that a finished scan must hand back in any case. The isFiltered check stays in the loop, where FindWord has narrowed the dictionaries first. I have not confirmed that the filter is also on right after start-up, so expectIdle does not claim it.

The fixture's constructor has to accept other articles for the long table. A parameter that defaults to the present six leaves the existing tests as they are, and a small derived fixture passes the longer list. A separate fixture name also keeps the cost of building 513 articles to the one test that needs them. Nothing in the program changes, and every check in the present tests stays in place, either where it is or inside expectIdle.

@@ -1,7 +1,8 @@
 // The fragment search in the real window: results in visiting order,
 // stopping part-way, "Не найдено!" and the return to the previous article,
 // the end state, the disabled window during the scan, closing the window
-// during a scan, and the command line's fragment agreeing with the result list.
+// during a scan, whole blocks of articles agreeing with one article a step, and
+// the command line's fragment agreeing with the result list.
 
 #include "appfixture.h"
 
@@ -53,8 +54,10 @@
 class FragmentWindow : public StartedWindow
 {
 protected:
-    FragmentWindow()
-        : StartedWindow(articles())
+    static constexpr int noStop = -1;
+
+    explicit FragmentWindow(const std::vector<ArticleRow> &rows = articles())
+        : StartedWindow(rows)
     {
     }
     void started() override
@@ -81,6 +84,41 @@
         QObject::disconnect(watch);
     }
 
+    // Presses as press() does, and clicks the button again, through the scan's
+    // own event processing, once `stopAt` articles are visited (0: before the
+    // first). Answers the last progress seen, -1 when there was none.
+    int pressAndStop(const QString &query, int stopAt)
+    {
+        int lastSeen = -1;
+        bool clicked = false;
+        const auto clickSoon = [&] {
+            clicked = true;
+            QTimer::singleShot(0, button, &QToolButton::click);
+        };
+        if (stopAt == 0)
+            clickSoon();
+        press(query, [&](int value) {
+            lastSeen = value;
+            if (value == stopAt && !clicked)
+                clickSoon();
+        });
+        return lastSeen;
+    }
+
+    // What every ended scan leaves: no sign of it, and controls that work.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(window->fragment->scanning());
+        EXPECT_EQ(window->PanelStatus->StaticTextMode->text(), QStringLiteral("Работа"));
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_EQ(button->icon().cacheKey(), iconKey(ImageList16::FragmentSearch));
+        const std::vector<QWidget *> controls = {window->PanelWord->EditWord, panel->EditFind, list,
+                                                 panel->CheckBoxFindInAllDict, panel->ToolButtonCloseFind, button};
+        for (const QWidget *control : controls) {
+            EXPECT_TRUE(control->isEnabled()) << qPrintable(control->objectName());
+        }
+    }
+
     QList<int> resultIds() const
     {
         QList<int> ids;
@@ -99,16 +137,18 @@
 
 TEST_F(FragmentWindow, ListsTheMatchesFoundUntilTheEndOrAStopElseSaysNotFoundAndEndsIdle)
 {
-    // One article a step; a stop click comes through the scan's own event
-    // processing after `stopAt` articles.
-    window->fragment->setStepBudget(std::chrono::nanoseconds(0), 1);
-    const int noStop = -1;
     struct Case {
         const char *query;
         bool all;
         int stopAt;
         QList<int> ids;   // empty: "Не найдено!"
+        int blockSize = 1;   // articles a step
     } cases[] = {
+        // Blocks come first, while no text is kept from an earlier scan.
+        {"amm", true, 3, {1, 2}, 3},           // 4 opens the next block: dropped
+        {"amm", true, 4, {1, 2, 4}, 4},        // 4 ends the block: kept
+        {"amm", true, noStop, {1, 2, 4, 6}, 4},
+        {"amm", false, noStop, {1}, 4},
         {"a g", true, noStop, {1, 2, 6}},      // across the blank
         {"AMM", true, noStop, {1, 2, 4, 6}},   // case and inside a word
         {"amm", false, noStop, {1}},           // dictionary 1 alone is selected
@@ -125,27 +165,16 @@
     QStringList underMessage;
     fixture.whileMessageShown([&] { underMessage = viewWords(*window->ClientDataSet1); });
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.query) + " stop " + std::to_string(c.stopAt));
+        SCOPED_TRACE(std::string(c.query) + " stop " + std::to_string(c.stopAt) + " block "
+                     + std::to_string(c.blockSize));
+        window->fragment->setStepBudget(std::chrono::nanoseconds(0), c.blockSize);
         window->FindWord(3);   // the previous article; selects dictionary 1 alone
         panel->CheckBoxFindInAllDict->setChecked(c.all);
-        int lastSeen = -1;
-        bool clicked = false;
-        auto stopAt = [&](int value) {
-            lastSeen = value;
-            if (value == c.stopAt && !clicked) {
-                clicked = true;
-                QTimer::singleShot(0, button, &QToolButton::click);
-            }
-        };
-        if (c.stopAt == 0) {
-            clicked = true;
-            QTimer::singleShot(0, button, &QToolButton::click);
-        }
         const size_t messagesBefore = fixture.messages().size();
         const QStringList wordList = viewWords(*window->ClientDataSet1);
         underMessage.clear();
         window->PanelWord->EditWord->setFocus();
-        press(QString::fromUtf8(c.query), stopAt);
+        const int lastSeen = pressAndStop(QString::fromUtf8(c.query), c.stopAt);
         // The next key acts on the results, or on the query when there are none.
         EXPECT_TRUE(c.ids.isEmpty() ? panel->EditFind->hasFocus() : list->hasFocus());
         EXPECT_EQ(resultIds(), c.ids);
@@ -166,12 +195,8 @@
             EXPECT_EQ(window->PanelStatus->StaticTextPosFind->text(), QStringLiteral("1 / %1").arg(c.ids.size()));
         }
         EXPECT_TRUE(window->ClientDataSet1->isFiltered());
-        EXPECT_EQ(window->PanelStatus->StaticTextMode->text(), QStringLiteral("Работа"));
-        EXPECT_FALSE(progress->isVisible());
-        EXPECT_EQ(button->icon().cacheKey(), iconKey(ImageList16::FragmentSearch));
-        EXPECT_TRUE(window->PanelWord->EditWord->isEnabled());
         EXPECT_TRUE(HistoryKeeper::entries(panel->EditFind).contains(QString::fromUtf8(c.query)));
-        EXPECT_FALSE(window->fragment->scanning());
+        expectIdle();
     }
 }
 
@@ -207,6 +232,7 @@
         EXPECT_EQ(list->currentRow(), -1);
     });
     EXPECT_EQ(checked, 1);
+    expectIdle();
     EXPECT_EQ(currentId(*window->ClientDataSet1), 1);   // the first result, as the scan ended
 }
 
@@ -232,6 +258,53 @@
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("zzz")));
 }
 
+// Two default blocks and one article more; every third headword holds "amm".
+// The two letters in front mix both kinds in the visiting order.
+std::vector<ArticleRow> manyArticles()
+{
+    std::vector<ArticleRow> rows;
+    for (int i = 0; i < 2 * FragmentSearch::kBlockSize + 1; ++i) {
+        const QString word = i % 3 == 0 ? QStringLiteral("gamma") : QStringLiteral("delta");
+        rows.push_back({i + 1, 1, QStringLiteral("%1%2 %3").arg(QChar('a' + i / 26)).arg(QChar('a' + i % 26)).arg(word)});
+    }
+    return rows;
+}
+
+class LongFragmentWindow : public FragmentWindow
+{
+protected:
+    LongFragmentWindow()
+        : FragmentWindow(manyArticles())
+    {
+    }
+};
+
+TEST_F(LongFragmentWindow, WholeBlocksListWhatOneArticleAStepLists)
+{
+    const QString query = QStringLiteral("amm");
+    const int block = FragmentSearch::kBlockSize;
+    // The blocks come first, while no text is kept from an earlier scan.
+    window->fragment->setStepBudget(std::chrono::nanoseconds(0), block);
+    EXPECT_EQ(pressAndStop(query, block), block);
+    const QList<int> stopped = resultIds();
+    expectIdle();
+    press(query);
+    const QList<int> all = resultIds();
+    expectIdle();
+    expectCommandLineLists(fixture.folder(), QStringLiteral("fragment"), query, QStringList(), resultRows(*list));
+
+    EXPECT_EQ(all.size(), (2 * block + 1) / 3);
+    EXPECT_FALSE(stopped.isEmpty());
+    EXPECT_LT(stopped.size(), all.size());
+    EXPECT_EQ(stopped, all.mid(0, stopped.size()));
+
+    window->fragment->setStepBudget(std::chrono::nanoseconds(0), 1);
+    EXPECT_EQ(pressAndStop(query, block), block);
+    EXPECT_EQ(resultIds(), stopped);
+    press(query);
+    EXPECT_EQ(resultIds(), all);
+}
+
 TEST_F(FragmentWindow, TheCommandLineListsWhatTheWindowLists)
 {
     struct Case {
